The favourites journey's read-names step passes when a row's name reads as empty or when both rows read the same, and a row without a name column is reported as missing. It should fail there with an accurate reason, because later checks need two distinct, real names.

NameOfRow turns a row of -1 or -2 into an index counted from the top visible row, and refuses it when the index is out of range or the row has fewer than two cells. It never looks at the text of the name cell. The read-names step then only asks that both calls succeed, so whatever lands in twice and once counts as a good reading. The later checks of the favourites list probably compare against these two strings, though that still has to be checked. If so, an empty string would match a favourites row whose name also reads as empty, and two equal strings could not show which of the two names was deleted.

Suppose the top visible row is 0 and its cells are "1" and "". The index for -1 is 0, and today the call returns true with an empty name. With the new condition it returns false with "no name in row 0". If row 0 has a single cell, today's reason is "no row 0", which sends the person reading the output after a missing row; the new reason again names the missing name. If both rows read "浩然", the step passes today, whereas it will fail and quote that text.

I put the emptiness test in NameOfRow because it holds for any single row, and the comparison in the step because only the step has both names. Comparing against the surname or the characters typed into the pool would be stricter, but it would rest on how the program composes the name column, which this step does not establish. Two different non-empty strings are all the journey needs.

A healthy run should not be affected. The journey adds the top row's name again and expects the box 自选列表中已有这个名字, then adds the second row and expects 增加成功, so the two names must already differ for it to finish. The range test still comes before any access to the row, and the cell count is tested before the name cell is read. What should be pinned down is that an empty name, a missing name column and two equal names each stop the journey at read-names, before anything is added to the favourites.

@@ -15,11 +15,17 @@
     const Rows rows = RowsOf(session, kMain, 0);
     HWND list = VisibleList(session, kMain, 0);
     const int index = list && row < 0 ? TopVisibleRow(list) - row - 1 : row;
-    if (index < 0 || static_cast<int>(rows.size()) <= index || rows[static_cast<size_t>(index)].size() < 2) {
+    if (index < 0 || static_cast<int>(rows.size()) <= index) {
         reason = "no row " + std::to_string(index);
         return false;
     }
-    name = rows[static_cast<size_t>(index)][1];
+    // An empty name would later match any row whose name cannot be read.
+    const auto& cells = rows[static_cast<size_t>(index)];
+    if (cells.size() < 2 || cells[1].empty()) {
+        reason = "no name in row " + std::to_string(index);
+        return false;
+    }
+    name = cells[1];
     return true;
 }
 
@@ -59,7 +65,14 @@
                                 return WaitForRows(session, kMain, 0, 2, 10000, reason);
                             }, {kMain}),
                             Verify("read-names", [](Session& session, std::string& reason) {
-                                return NameOfRow(session, -1, twice, reason) && NameOfRow(session, -2, once, reason);
+                                if (!NameOfRow(session, -1, twice, reason) || !NameOfRow(session, -2, once, reason))
+                                    return false;
+                                // Two equal names could not tell the deleted one from the kept one.
+                                if (twice == once) {
+                                    reason = "the two top visible rows both read \"" + twice + "\"";
+                                    return false;
+                                }
+                                return true;
                             }),
                             RightClickOn(kMain, ListRow(0, -1), "right-click-add"),
                             ChooseMenuItem(3, "menu-add").LeavesBox(),
